The device file codec describes its layout twice. EncodeDeviceFile appends variable-length record strings, so positions follow from the lengths of whatever came before, while DecodeDeviceFile and ChannelWordOffset calculate positions from offset constants. Nothing ties the two together at build time, so a changed width or count can shift what is written away from what is read. Band codes, data items, satellite names and the checksum should have one definition of their position, used for both writing and reading, and records that do not fit together should fail to compile. The encoded bytes, decoded results and refusals must stay as they are.

The present writer never mentions a position. HeaderRecord, BandRecord, DataRecord and NameRecord each return a string, and EncodeDeviceFile joins them, so a byte's offset in the file is the sum of the lengths of everything appended before it. The reader works the other way round: it takes kBandCodeOffset + 2 * k for a band code, kDataOffset + kItemSize * e for an item and kNameOffset + kNameRecordSize * k for a name. ChannelWordOffset repeats the item formula with 2 added.

The two descriptions agree today, so this is not a bug in the bytes. The weakness is that the agreement rests on comments, such as the one above BandRecord saying that the code of input k lands at 33 + 2k. If somebody adds a pad byte to one record, the writer shifts everything after it without complaint, the reader keeps its old offsets, and the compiler accepts both. The mistake surfaces only at run time, in a test or in a file.

The checksum has the same split. EncodeDeviceFile carries a running sum through AddByteSum, record by record and in writing order, and a comment promises that this covers bytes 0..373. DecodeDeviceFile sums bytes.substr(0, kChecksumCovers) and complements the result. The same rule is therefore expressed in two different ways, and a record that is appended but left out of the sum gives a wrong checksum.

I want the writer to use the reader's positions. EncodeDeviceFile starts with a string of kDeviceFileSize zero bytes and places each value at its offset through a small helper, PutBytes. Three constexpr functions, BandCodeOffset, ItemOffset and NameOffset, hold the formulas. Both directions call them, and ChannelWordOffset calls ItemOffset as well, so moving the data record moves the writer, the reader and the reported word offset together.

Starting from zeros suits this format, because its filler is made of zero bytes. The header's seven zeros, the zero in front of each band code, the two zeros after the last code and the zero in front of the checksum need no code of their own any more. Only DataItem still writes its leading zero explicitly, which is harmless and keeps the four bytes of an item together as one unit.

The CR LF pairs need a position too, and I do not want five more constants for them. Every record ends with CR LF directly before the next record begins, and the trailer ends with the file. PutRecordEnd therefore takes the start of the next record and writes CR LF into the two bytes before it. The header passes kBandOffset, the bands pass kDataOffset, the items pass kNameOffset, name k passes NameOffset(k + 1), and the trailer passes kDeviceFileSize.

Writing by offset brings one new risk. Appended records cannot overlap or leave a hole, but placed ones can, and a hole would silently read as zeros. PutBytes also relies on string replace with equal lengths, which would grow the string if a value ran past the end. So the positions need a proof that the records meet exactly, and static_assert can give it because every number involved is a constant.

The assertions follow the file from front to back. The header text must end at the stamp, and the version bytes must follow "REV". The header's parts plus CR LF must reach kBandOffset, the band pairs must reach kDataOffset, the items must reach kNameOffset, and the names must end at kChecksumCovers. The checksum lies one byte after that, and two more bytes of CR LF complete kDeviceFileSize. With these in place, a changed satellite name width is a build error until the later offsets are changed with it.

I considered a cheaper option: keep the append style and check at the end of EncodeDeviceFile that the string has the expected size. That catches a wrong total but not two errors that cancel out, it works only at run time, and it leaves the formulas duplicated. Another option is a table of fields that drives both directions. The fields differ too much for that, with digits, codes, tagged words and padded text, and the table would need more machinery than the five records justify.

Take slot 9 as an example, with Lnb 2 and IfFreq 1200. It is data item 12. Under the present lines the writer appends 32 header bytes, 16 band bytes and twelve items of four bytes, so the item 00 02 04 B0 starts at byte 96, and ChannelWordOffset separately computes 98 for its word. Under the new lines ItemOffset(12) is 48 + 48 = 96 for the writer, the reader and ChannelWordOffset, which adds 2 and still returns 98. The bytes are the same, but the number 96 now has a single source.

A name shows the padding. "SAT A" for input 0 is five bytes in Windows-1252 and is resized to 30 with spaces. NameRecord adds CR LF today, and the record lands at byte 182 because of what precedes it. In the new form PutNames places the 30 bytes at NameOffset(0), which is 182, and PutRecordEnd writes CR LF at 212 and 213, just before NameOffset(1), which is 214. A longer name is still cut by the same resize, so it cannot run into the CR LF.

For the checksum I put the rule in ExpectedChecksumOf, which sums the first kChecksumCovers bytes and complements the result. The reader uses it for ExpectedChecksum, and the writer uses it on its own buffer. The writer must call it after the header, bands, items and names are in place, because it reads the finished bytes. A byte sum of 0x3A still gives 0xC5. The trailer's zero lies outside the covered range, as it does today, and a mismatch on reading is still only reported.

Error behaviour does not move. The plan check and its std::invalid_argument stay ahead of any writing. The decoder keeps its checks in the same order and reports the same offsets in its refusals, since only the expression behind each offset is replaced. The helpers and record functions are in unnamed namespaces, so no caller can depend on the four that disappear. The saving code in the program decodes the bytes it has just encoded, and the fuzz target encodes what it has decoded; both go on calling the same two functions.

Tests should pin the bytes rather than the helpers. A plan with a distinct value in each channel slot, step value, band and name should encode to 378 bytes, with each value at its fixed position and CR LF at 30, 46, 180, after each name and at 376. For each slot, the word at ChannelWordOffset should equal the plan's IfFreq. A name longer than 30 bytes and an empty one are worth including, as is the sum over the first 376 bytes, which must be 0xFF. The assertions need no test, because a build that succeeds has already checked them.

@@ -3,9 +3,10 @@
  * DeviceFileContent. The file is five CR LF-terminated records laid end to end: a 32-byte header
  * (text, four-digit stamp, "REV", three version bytes, seven zeros), a 16-byte band record, a
  * 134-byte data record of 33 four-byte items, six 32-byte name records, and a trailer holding a
- * zero, the checksum and CR LF. EncodeDeviceFile validates with DevicePlanProblem and then builds
- * each record in turn. DecodeDeviceFile reads fixed offsets that match those records, and
- * kItemLayout ties both directions to the same item order.
+ * zero, the checksum and CR LF. EncodeDeviceFile validates with DevicePlanProblem and then places
+ * the values in a zero-filled buffer of the file's size, at the offsets DecodeDeviceFile reads.
+ * kItemLayout ties both directions to the same item order, and static_asserts check that each
+ * record ends where the next one starts.
  */
 #include "devicefile/device_file.h"
 
@@ -66,6 +67,24 @@
 static_assert(kItemLayout[8].IsChannel && !kItemLayout[9].IsChannel && kItemLayout[12].Index == 9);
 static_assert(!kItemLayout[32].IsChannel && kItemLayout[32].Index == 8);
 
+// Positions for both directions: EncodeDeviceFile writes at these offsets and DecodeDeviceFile
+// reads at them. Band code k is at 33 + 2k, item e at 48 + 4e and name k at 182 + 32k.
+constexpr std::size_t kBandOffset = kBandCodeOffset - 1;
+constexpr std::size_t BandCodeOffset(int input) { return kBandCodeOffset + 2 * input; }
+constexpr std::size_t ItemOffset(int item) { return kDataOffset + kItemSize * item; }
+constexpr std::size_t NameOffset(int input) { return kNameOffset + kNameRecordSize * input; }
+
+// Each record ends where the next one starts, and the trailer ends with the file.
+static_assert(kStampOffset == kHeaderText.size());
+static_assert(kVersionOffset == kStampOffset + kStampDigits + kRevText.size());
+static_assert(kVersionOffset + 3 + kHeaderZeroCount + kCrLf.size() == kBandOffset);
+// The pair after the last band code is the two zeros in front of CR LF.
+static_assert(BandCodeOffset(kLnbInputCount) + 1 + kCrLf.size() == kDataOffset);
+static_assert(ItemOffset(kItemCount) + kCrLf.size() == kNameOffset);
+static_assert(NameOffset(kLnbInputCount) == kChecksumCovers);
+static_assert(kChecksumOffset == kChecksumCovers + 1);
+static_assert(kChecksumOffset + 1 + kCrLf.size() == kDeviceFileSize);
+
 }  // namespace
 
 // The size is checked before reading, so only a file of exactly kDeviceFileSize bytes is read. A
@@ -85,7 +104,7 @@
 std::size_t ChannelWordOffset(int slot) {
   for (int e = 0; e < kItemCount; ++e) {
     if (kItemLayout[e].IsChannel && kItemLayout[e].Index == slot) {
-      return kDataOffset + kItemSize * e + 2;
+      return ItemOffset(e) + 2;
     }
   }
   return 0;
@@ -106,22 +125,30 @@
   return digits;
 }
 
-std::string HeaderRecord(const DeviceFilePlan& plan) {
-  std::string record = std::string(kHeaderText) + StampDigits(plan.Stamp) + std::string(kRevText);
-  record +=
-      ByteChar(plan.Version.Major) + ByteChar(plan.Version.Minor) + ByteChar(plan.Version.Revision);
-  record.append(kHeaderZeroCount, '\0');
-  return record + std::string(kCrLf);
-}
-
-// Six pairs of a zero byte and an input code, then two zeros and CR LF make 16 bytes, so the code
-// of input k lands at 33 + 2k.
-std::string BandRecord(const DeviceFilePlan& plan) {
-  std::string record;
-  for (int k = 0; k < kLnbInputCount; ++k) {
-    record += ByteChar(0) + ByteChar(InputCode(k, plan.BandIndexes[k]));
-  }
-  return record + ByteChar(0) + ByteChar(0) + std::string(kCrLf);
+// Overwrites as many bytes as it is given, so the file keeps its size.
+void PutBytes(std::string& file, std::size_t offset, std::string_view bytes) {
+  file.replace(offset, bytes.size(), bytes);
+}
+
+// A record's CR LF fills the last two bytes before the next record.
+void PutRecordEnd(std::string& file, std::size_t nextRecord) {
+  PutBytes(file, nextRecord - kCrLf.size(), kCrLf);
+}
+
+void PutHeader(std::string& file, const DeviceFilePlan& plan) {
+  PutBytes(file, 0, kHeaderText);
+  PutBytes(file, kStampOffset, StampDigits(plan.Stamp) + std::string(kRevText));
+  PutBytes(file, kVersionOffset,
+           ByteChar(plan.Version.Major) + ByteChar(plan.Version.Minor) +
+               ByteChar(plan.Version.Revision));
+  PutRecordEnd(file, kBandOffset);
+}
+
+void PutBands(std::string& file, const DeviceFilePlan& plan) {
+  for (int k = 0; k < kLnbInputCount; ++k) {
+    PutBytes(file, BandCodeOffset(k), ByteChar(InputCode(k, plan.BandIndexes[k])));
+  }
+  PutRecordEnd(file, kDataOffset);
 }
 
 // Four bytes: a zero, the tag and the word. Plan values are int16, so WordToBytes always gives
@@ -130,25 +157,34 @@
 
 // Follows kItemLayout, so a channel item's tag byte is its LNB, and a step value's tag byte comes
 // from kRasterItemTags.
-std::string DataRecord(const DeviceFilePlan& plan) {
-  std::string record;
-  for (const ItemRef& item : kItemLayout) {
+void PutItems(std::string& file, const DeviceFilePlan& plan) {
+  for (int e = 0; e < kItemCount; ++e) {
+    const ItemRef item = kItemLayout[e];
     if (item.IsChannel) {
       const DeviceChannelItem& channel = plan.Channels[item.Index];
-      record += DataItem(channel.Lnb, channel.IfFreq);
+      PutBytes(file, ItemOffset(e), DataItem(channel.Lnb, channel.IfFreq));
     } else {
-      record += DataItem(kRasterItemTags[item.Index], plan.StepValues[item.Index]);
-    }
-  }
-  return record + std::string(kCrLf);
+      PutBytes(file, ItemOffset(e),
+               DataItem(kRasterItemTags[item.Index], plan.StepValues[item.Index]));
+    }
+  }
+  PutRecordEnd(file, kNameOffset);
 }
 
 // Windows-1252 uses one byte per character, so the resize either cuts or space-pads the name to
 // exactly 30 bytes.
-std::string NameRecord(const std::string& name) {
-  std::string bytes = Utf8ToCp1252(name);
-  bytes.resize(kSatelliteNameWidth, ' ');
-  return bytes + std::string(kCrLf);
+void PutNames(std::string& file, const DeviceFilePlan& plan) {
+  for (int k = 0; k < kLnbInputCount; ++k) {
+    std::string name = Utf8ToCp1252(plan.SatelliteNames[k]);
+    name.resize(kSatelliteNameWidth, ' ');
+    PutBytes(file, NameOffset(k), name);
+    PutRecordEnd(file, NameOffset(k + 1));
+  }
+}
+
+// The checksum is the complement of the byte sum over bytes 0..373: a sum of 0x3A gives 0xC5.
+std::uint8_t ExpectedChecksumOf(std::string_view bytes) {
+  return static_cast<std::uint8_t>(ByteSum(bytes.substr(0, kChecksumCovers)) ^ 0xFF);
 }
 
 std::uint8_t ByteAt(std::string_view bytes, std::size_t offset) {
@@ -216,21 +252,15 @@
   if (const std::string problem = DevicePlanProblem(plan); !problem.empty()) {
     throw std::invalid_argument(problem);
   }
-  const std::string header = HeaderRecord(plan);
-  const std::string bands = BandRecord(plan);
-  const std::string data = DataRecord(plan);
-  std::string file = header + bands + data;
-  // The sum runs over the records in the order they are written, so it covers bytes 0..373, the
-  // same span DecodeDeviceFile sums.
-  std::uint8_t sum = AddByteSum(ByteSum(header), bands);
-  sum = AddByteSum(sum, data);
-  for (const std::string& name : plan.SatelliteNames) {
-    const std::string record = NameRecord(name);
-    sum = AddByteSum(sum, record);
-    file += record;
-  }
-  // The stored checksum is the complement of the byte sum: a sum of 0x3A is written as 0xC5.
-  file += ByteChar(0) + ByteChar(sum ^ 0xFF) + std::string(kCrLf);
+  // The format's filler bytes are zeros, so they are in place from the start.
+  std::string file(kDeviceFileSize, '\0');
+  PutHeader(file, plan);
+  PutBands(file, plan);
+  PutItems(file, plan);
+  PutNames(file, plan);
+  // The checksum is taken from the buffer, so the records it covers must be in place by now.
+  PutBytes(file, kChecksumOffset, ByteChar(ExpectedChecksumOf(file)));
+  PutRecordEnd(file, kDeviceFileSize);
   return file;
 }
 
@@ -250,7 +280,7 @@
                      ByteAt(bytes, kVersionOffset + 2)};
 
   for (int k = 0; k < kLnbInputCount; ++k) {
-    const std::size_t offset = kBandCodeOffset + 2 * k;
+    const std::size_t offset = BandCodeOffset(k);
     const int code = ByteAt(bytes, offset);
     // Input k owns codes 4k + 1 to 4k + 4, and anything outside that run is refused: code 5 at
     // input 0 gives band 4, which is refused.
@@ -263,7 +293,7 @@
   }
 
   for (int e = 0; e < kItemCount; ++e) {
-    const std::size_t offset = kDataOffset + kItemSize * e;
+    const std::size_t offset = ItemOffset(e);
     const ItemRef item = kItemLayout[e];
     const int word = WordAt(bytes, offset + 2);
     if (item.IsChannel) {
@@ -290,12 +320,11 @@
     // Reads the 30 name bytes of record k without its CR LF, then drops the trailing spaces that
     // padding added.
     content.SatelliteNames[k] =
-        TrimRight(BytesToText(bytes, kNameOffset + kNameRecordSize * k, kSatelliteNameWidth - 1),
-                  Blanks::kSpace);
+        TrimRight(BytesToText(bytes, NameOffset(k), kSatelliteNameWidth - 1), Blanks::kSpace);
   }
   content.Checksum = ByteAt(bytes, kChecksumOffset);
   // The checksum is only reported here: a mismatch still yields accepted content.
-  content.ExpectedChecksum = ByteSum(bytes.substr(0, kChecksumCovers)) ^ 0xFF;
+  content.ExpectedChecksum = ExpectedChecksumOf(bytes);
   content.ChecksumOk = content.Checksum == content.ExpectedChecksum;
 
   DecodeResult result;
